Each DigestInfo header in the digest code is typed out as a complete DER prefix, including length bytes that buildDigestInfo later overwrites. The SHA-2 arrays even carry 0x00 where the outer length belongs, so the tables are not valid DER as they stand, and a mistyped inner length would go straight into signatures. I would like the object identifier to be the only thing written by hand for each hash, with every length derived from it and from the hash. The encoded bytes, the raw-hash case, and the refusal of unknown algorithms and overlong hashes must stay as they are.

At present buildDigestInfo works from seven byte arrays, kMd2Header to kSha512Header. Each one holds a DigestInfo prefix up to the hash: the outer SEQUENCE, the inner SEQUENCE with the object identifier and NULL, and the OCTET STRING tag with its length. The switch picks an array and its size, and the code after the switch copies the array around two bytes that it computes itself.

Those two bytes are the weak point. Byte 1 and the last byte of every array are never used, because the outer length is recomputed and the final length is taken from hashLen. The arrays do not treat the outer byte consistently: the MD2, MD5 and SHA-1 arrays hold a plausible value there, 0x20 or 0x21, while the four SHA-2 arrays hold 0x00. A reader has to know the copying code to tell which bytes count.

The other length bytes do count, and nothing checks them. The inner SEQUENCE length is 0x0C, 0x09 or 0x0D depending on the array, and the object identifier length is 0x08, 0x05 or 0x09. Both follow from the number of identifier bytes, yet they are typed by hand. A slip in one of them would compile, and the function would still return true with a malformed structure.

The only part of a header that really differs between algorithms is the content of the object identifier. The tags, the NULL and the nesting are the same in all seven arrays. I therefore want to keep only that content as data and let the code produce everything around it. The arrays become kMd2Oid, kMd5Oid and so on, with eight bytes for MD2 and MD5, five for SHA-1 and nine for each SHA-2 hash.

The encoding moves into a function template, appendDigestInfo, which takes the identifier as a reference to an array. The compiler then deduces OidLen from the array itself. This removes the pairing of header with headerLen in each case, where an array could be combined with the sizeof of another one. Each case shrinks to one return statement that names the identifier.

I considered keeping the full arrays and only correcting the unused bytes, for example by writing 0x31 in the SHA-256 array. That would make the data valid for the standard hash length, but the code would still ignore those bytes, and the inner lengths would still depend on careful typing. Putting the identifier into DigestAlgorithm would tie it to the mechanism more closely, but that struct is declared in a header that other code includes, and this job does not need a wider interface.

I also keep the switch instead of replacing it with a second lookup table. It already maps the identifiers to their encodings, and it has two cases that do not fit a row of data: kAlgRawHash, which has no header, and the default, which refuses. Leaving it in place keeps both decisions easy to compare with what they are now.

The arithmetic has to agree with the present formula. Today the outer length is headerLen - 2 + hashLen. In the new function the inner SEQUENCE content is 2 + OidLen + 2, for the identifier's tag and length, its bytes, and the two bytes of NULL. The outer content is then 2 plus that length, plus 2 for the OCTET STRING tag and length, plus hashLen.

SHA-256 with a 32-byte hash shows that the two agree. Under the present lines headerLen is 19, so the outer length is 19 - 2 + 32 = 49, and the output starts with 0x30 0x31, followed by 16 copied bytes, then 0x20 and the hash. Under the new lines OidLen is 9, the inner length is 13 or 0x0D, and the outer length is 2 + 13 + 2 + 32 = 49. The same 51 bytes come out, this time with 0x0D and 0x09 computed.

MD5 with 16 bytes agrees as well. The present array has 18 bytes, which gives 18 - 2 + 16 = 32, or 0x20. The new calculation has an inner length of 2 + 8 + 2 = 12, or 0x0C, and an outer length of 2 + 12 + 2 + 16 = 32. If a caller passes 20 bytes under the MD5 identifier, both versions write 0x24 as the outer length and 0x14 before the hash, because the lengths still follow hashLen and no fixed digest size is enforced.

The limit for the DER short form must not move either. Lengths above 0x7F are refused today, and I keep that comparison as it is. For a SHA-2 identifier the fixed part of the outer length is 17, so a hash of 110 bytes gives exactly 127 and is accepted, while 111 bytes gives 128 and is refused. The check stays ahead of the first append, so a refusal still leaves out untouched. Since the inner lengths and hashLen are smaller than the outer length, this one check is enough to make every length fit in a single byte.

The raw-hash case stays in the switch and still appends the hash alone, without passing through the length check. Its comment speaks of the limit below, which would no longer be accurate once the limit sits in appendDigestInfo, so it has to name that function instead. The summary at the top of the file should also describe the object identifier as the thing that is chosen. The comment about the SHA-2 identifiers remains correct, because it already describes the object identifiers rather than the prefixes.

For callers there should be nothing to notice. The signature code passes scheme.digest->cryptoApiId with the computed hash and receives the encoding in out, exactly as before. The function's name, parameters and return values do not change, and the new helpers live in the unnamed namespace, so no other file can come to depend on them.

The tests already build a DigestInfo from several identifiers, use SHA-1 and the raw hash with 20 bytes, and expect 0x800F to be refused. The most useful thing to pin down is the complete prefix for all seven identifiers, compared byte by byte, since a wrong digit in an object identifier is a mistake the new form still allows. The boundary between 110 and 111 bytes for a SHA-2 identifier is worth a case too, together with a check that out is unchanged after the refusal.

@@ -1,7 +1,8 @@
 /*
  * Holds the hash table and its helpers. findDigestAlgorithm scans the constant kDigests table, and
  * computeDigest hashes a whole message with a fresh Crypto++ object from the entry's factory.
- * buildDigestInfo puts the DER header chosen by a CryptoAPI identifier in front of a hash. The
+ * buildDigestInfo writes the DER DigestInfo of a hash, choosing the object identifier by the
+ * CryptoAPI identifier it is given. The
  * define must come before the Crypto++ includes, or MD2 and MD5 are not declared in
  * CryptoPP::Weak1.
  */
@@ -37,23 +38,47 @@
     {CKM_SHA512, "CKM_SHA512", 64, 64, kAlgSha512, &createHash<CryptoPP::SHA512>, true},
 };
 
-// DER prefixes of DigestInfo up to the hash (RFC 8017, 9.2). Bytes 1 and the
-// last byte are lengths, filled in from the hash length.
-const unsigned char kMd2Header[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
-                                    0x86, 0xF7, 0x0D, 0x02, 0x02, 0x05, 0x00, 0x04, 0x10};
-const unsigned char kMd5Header[] = {0x30, 0x20, 0x30, 0x0C, 0x06, 0x08, 0x2A, 0x86, 0x48,
-                                    0x86, 0xF7, 0x0D, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
-const unsigned char kSha1Header[] = {0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2B, 0x0E,
-                                     0x03, 0x02, 0x1A, 0x05, 0x00, 0x04, 0x14};
+// Contents of the hashes' DER object identifiers, without tag and length;
+// appendDigestInfo writes everything around them.
+const unsigned char kMd2Oid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x02};
+const unsigned char kMd5Oid[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x02, 0x05};
+const unsigned char kSha1Oid[] = {0x2B, 0x0E, 0x03, 0x02, 0x1A};
 // SHA-2: the OID 2.16.840.1.101.3.4.2.n, n = 4 (SHA-224), 1, 2, 3 (SHA-512).
-const unsigned char kSha224Header[] = {0x30, 0x00, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                       0x65, 0x03, 0x04, 0x02, 0x04, 0x05, 0x00, 0x04, 0x1C};
-const unsigned char kSha256Header[] = {0x30, 0x00, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                       0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
-const unsigned char kSha384Header[] = {0x30, 0x00, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                       0x65, 0x03, 0x04, 0x02, 0x02, 0x05, 0x00, 0x04, 0x30};
-const unsigned char kSha512Header[] = {0x30, 0x00, 0x30, 0x0D, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
-                                       0x65, 0x03, 0x04, 0x02, 0x03, 0x05, 0x00, 0x04, 0x40};
+const unsigned char kSha224Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x04};
+const unsigned char kSha256Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x01};
+const unsigned char kSha384Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x02};
+const unsigned char kSha512Oid[] = {0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03};
+
+// The DER tags that occur in a DigestInfo.
+enum : unsigned char {
+    kDerOctetString = 0x04, kDerNull = 0x05, kDerObjectId = 0x06, kDerSequence = 0x30
+};
+
+// Writes a tag and its length in DER short form; the caller ensures length is at most 0x7F.
+void appendDerHeader(OrlByteArray& out, unsigned char tag, size_t length) {
+    out.append(tag);
+    out.append(static_cast<unsigned char>(length));
+}
+
+// Appends SEQUENCE { SEQUENCE { oid, NULL }, OCTET STRING hash } (RFC 8017, 9.2). Returns false,
+// with nothing appended, when the outer length does not fit in one byte.
+template <size_t OidLen>
+bool appendDigestInfo(const unsigned char (&oid)[OidLen], const unsigned char* hash, size_t hashLen,
+                      OrlByteArray& out) {
+    // Each 2 is a tag and its length byte; NULL consists of nothing else.
+    const size_t algorithmLen = 2 + OidLen + 2;
+    const size_t outer = 2 + algorithmLen + 2 + hashLen;
+    // DER short form holds lengths up to 127 only. SHA-512 gives 2 + 13 + 2 + 64 = 81 (0x51).
+    if (outer > 0x7F) return false;
+    appendDerHeader(out, kDerSequence, outer);
+    appendDerHeader(out, kDerSequence, algorithmLen);
+    appendDerHeader(out, kDerObjectId, OidLen);
+    out.append(oid, static_cast<unsigned>(OidLen));
+    appendDerHeader(out, kDerNull, 0);
+    appendDerHeader(out, kDerOctetString, hashLen);
+    out.append(hash, static_cast<unsigned>(hashLen));
+    return true;
+}
 
 }  // namespace
 
@@ -79,38 +104,22 @@
 
 bool buildDigestInfo(unsigned algorithm, const unsigned char* hash, size_t hashLen,
                      OrlByteArray& out) {
-    const unsigned char* header = nullptr;
-    size_t headerLen = 0;
     switch (algorithm) {
         case kAlgMd2:
-            header = kMd2Header;
-            headerLen = sizeof kMd2Header;
-            break;
+            return appendDigestInfo(kMd2Oid, hash, hashLen, out);
         case kAlgMd5:
-            header = kMd5Header;
-            headerLen = sizeof kMd5Header;
-            break;
+            return appendDigestInfo(kMd5Oid, hash, hashLen, out);
         case kAlgSha1:
-            header = kSha1Header;
-            headerLen = sizeof kSha1Header;
-            break;
+            return appendDigestInfo(kSha1Oid, hash, hashLen, out);
         case kAlgSha224:
-            header = kSha224Header;
-            headerLen = sizeof kSha224Header;
-            break;
+            return appendDigestInfo(kSha224Oid, hash, hashLen, out);
         case kAlgSha256:
-            header = kSha256Header;
-            headerLen = sizeof kSha256Header;
-            break;
+            return appendDigestInfo(kSha256Oid, hash, hashLen, out);
         case kAlgSha384:
-            header = kSha384Header;
-            headerLen = sizeof kSha384Header;
-            break;
+            return appendDigestInfo(kSha384Oid, hash, hashLen, out);
         case kAlgSha512:
-            header = kSha512Header;
-            headerLen = sizeof kSha512Header;
-            break;
-        // A raw hash needs no header, so it skips the one-byte length limit below.
+            return appendDigestInfo(kSha512Oid, hash, hashLen, out);
+        // A raw hash needs no header, so the one-byte length limit of appendDigestInfo is skipped.
         case kAlgRawHash:
             out.append(hash, static_cast<unsigned>(hashLen));
             return true;
@@ -118,17 +127,4 @@
         default:
             return false;
     }
-    // The outer SEQUENCE length is everything after its two header bytes.
-    size_t outer = headerLen - 2 + hashLen;
-    // DER short form holds lengths up to 127 only. SHA-512 gives 19 - 2 + 64 = 81 (0x51) and SHA-1
-    // gives 15 - 2 + 20 = 33 (0x21), matching the byte in its header.
-    if (outer > 0x7F) return false;
-    out.append(header[0]);
-    out.append(static_cast<unsigned char>(outer));
-    // Copies the header from byte 2 up to, but not including, its last byte; that last length byte
-    // is written next from hashLen. For example, SHA-256 with hashLen 32 gives 0x20.
-    out.append(header + 2, static_cast<unsigned>(headerLen - 3));
-    out.append(static_cast<unsigned char>(hashLen));
-    out.append(hash, static_cast<unsigned>(hashLen));
-    return true;
 }
